An unlocked shop entry that is not the player's current choice can go on showing the selected button image and the "Selected" label, because redrawing it leaves whatever look it already had. Two entries of one type can then both appear to be in use. An unlocked entry that is not the choice should show the normal image and "Select" whenever it is redrawn, and should not stay marked as the selected one.

UpdateItem paints only one of the two looks an unlocked entry can have. When the entry is the player's choice, it takes the mark in ShopManager, sets sprSelected and points the label at "Selected". That branch has no counterpart, so for any other unlocked entry the image and the label keep whatever they held before. The only way back to the normal look is MarkSelect, which another entry calls on whichever entry holds the mark. An entry that looks selected without holding the mark is therefore never corrected.

That state is easy to reach. Suppose content gives the drone with id 0 the sprSelected image and a label entry of "Selected", and the saved InfoPlayer::DronePlayer is 1. Redrawing entry 0 today changes neither, so it still reads "Selected", and entry 1 reads "Selected" as well once it is redrawn. Entry 1 finds no earlier mark to reset, because entry 0 never took it. With the new branch, entry 0 redraws itself with sprSelect and "Select", and only entry 1 looks selected. The same gap opens when an entry is painted while ShopManager::ins is null, since the mark is then not recorded, or when the selection changes without going through the shop.

MarkSelect already paints exactly the look I need, so the missing branch can call it on the entry itself. Having the newly chosen entry search for all its siblings would be the alternative, but the shop only tracks one marked entry per type, and each entry can decide its own look from the selection. The other thing to settle is the mark. If an entry repaints itself as unselected while ShopManager still names it, the look and the mark disagree. I let MarkSelect clear the mark when the entry it repaints is the one holding it, so the two change together.

That makes the explicit SetMarked with nullptr in Select redundant, because MarkSelect now does it for the previous entry. The outcome there is the same: the type has no marked entry until an unlocked entry that is the selection is redrawn. In UpdateItem the order still works, because the previous entry is repainted and loses the mark before SetMarked records this one. The check in MarkSelect compares the marked pointer with the entry being repainted, so an unselected entry redrawing itself cannot take the mark from the one that rightly has it. Without a shop, only the image and label are touched.

A test should give an unlocked entry the selected look, make another id the selection, call UpdateItem and expect sprSelect and "Select". A second case should let an entry take the mark, move InfoPlayer::DronePlayer to another id, redraw the entry and expect Marked to return null. A third should redraw an unselected entry while a sibling holds the mark and expect that mark to survive.

@@ -62,11 +62,14 @@
     UpdateItem();
 }
 
-// Resets only the image and label of the other entry; the mark in ShopManager is left to the
-// caller.
+// Gives an entry (this one or another) the look of one that can be chosen. If it holds the mark in
+// ShopManager, the mark is cleared too, so the look and the mark change together; a mark held by a
+// different entry is left alone.
 void ItemShop::MarkSelect(ItemShop& other) {
     if (other.imgBgButton) other.imgBgButton->sprite = other.sprSelect;
     if (other.localizeStringEvent) other.localizeStringEvent->SetEntry(other.tableReference, "Select");
+    if (auto* shop = ShopManager::ins; shop && shop->Marked(other.typeShop) == &other)
+        shop->SetMarked(other.typeShop, nullptr);
 }
 
 void ItemShop::UpdateItem() {
@@ -93,6 +96,10 @@
             }
             if (imgBgButton) imgBgButton->sprite = sprSelected;
             if (localizeStringEvent) localizeStringEvent->SetEntry(tableReference, "Selected");
+        } else {
+            // Open but not the player's choice: a selected look left from content or from an earlier
+            // selection is undone here, as the chosen entry only resets the one that holds the mark.
+            MarkSelect(*this);
         }
         if (IsMissionReward()) {
             // Undoes the hiding done while the entry was locked; without it the unlocked entry
@@ -127,12 +134,9 @@
     }
     // The entry marked before no longer holds the selection, whether or not this one is unlocked yet.
     if (auto* shop = ShopManager::ins) {
-        if (auto* marked = shop->Marked(typeShop); marked && marked != this) {
-            MarkSelect(*marked);
-            // The type now has no marked entry until UpdateItem runs on an open entry whose id is
-            // the selection.
-            shop->SetMarked(typeShop, nullptr);
-        }
+        // This clears the mark as well: the type then has no marked entry until UpdateItem runs on
+        // an open entry whose id is the selection.
+        if (auto* marked = shop->Marked(typeShop); marked && marked != this) MarkSelect(*marked);
     }
 }
 
